Corvane cannot say what it is from a terminal. Starting it with `--version` or `--help` is treated like any other start: without a display it fails with the DISPLAY error and return value 1, and with one it goes on to become the running instance or to look for it. Packagers, scripts and people on a remote shell need an answer there. `--version` should print the application name and version. `--help` and `-h` should print a short usage text. Both should go to standard output, work without a display, leave a running Corvane alone and end with return value 0. Other starts should behave as they do today.

The start-up code asks about the display before it looks at anything the user typed. `initialise` opens with `checkDisplayAvailable()`, and when that returns false it sets the return value to 1 and quits. The arguments are fetched only after that check has passed, directly before the `SingleInstance` is made. So a request that needs no window at all still depends on a working display.

Take a start with the single argument `--version` in a shell where DISPLAY is not set. Under the present lines the arguments are never read: the process prints that Corvane needs a graphical display and returns 1. A packaging script that wants to record the version gets an error about something irrelevant to its question. Under the new lines the same start prints `Corvane 1.0.0` on standard output and returns 0, since 1.0.0 is what `AppController::getApplicationVersion()` gives at the moment.

With a display the present result is no better. The same argument passes the display check and reaches `acquire()`. If this process gets the lock, it goes on to a full start of the application. If another Corvane holds the lock, the code looks for a project to hand over, and `--version` does not name one, so the process most likely leaves without a word. In neither case does the user learn the version.

The answer therefore has to come first in `initialise`, before the display check and before the `SingleInstance` exists. Being ahead of the display check makes it work on a remote shell. Being ahead of `acquire()` matters just as much: a process that only prints a text should not hold the lock even briefly, because a real start at that moment would take it for the running instance and try to hand its project to it. It also means that a Corvane already running is never contacted.

To get there I move the call to `platform::getCommandLineArguments()` to the top of the function. The local `arguments` keeps its name and its content, so the later code that uses it receives the same array as before. I could fetch the arguments a second time instead, but two reads of the same thing in one function would only raise the question of whether they can differ. I prefer the fetched array to the string parameter of `initialise`, which is unnamed and unused today, because the array is already split into separate arguments.

I considered putting the recognition next to `findProjectArgument`, which is where command-line parsing lives. That would need a new declaration in its header for something that only the start-up code calls. A few helpers in an unnamed namespace here keep the whole matter in one place. `findInfoRequest` decides what is asked, `printHelp` and `printVersion` write the texts, and `answerInfoRequest` joins them and tells `initialise` whether it has answered. The finder returns a `std::optional`, so an ordinary start is simply an empty result and the enum needs no artificial "none" value.

Matching is by whole argument and is case-sensitive, as is usual for such options. A project can never be mistaken for an option: `findProjectArgument` accepts only an existing file with the ".corvproj" extension, and none of the three spellings ends that way. When the command line holds both a project and `--help`, the help wins and the project is not opened, which is what people expect from that option. When both options are given, the first one decides. Someone who types `--help --version` gets the usage text only.

I leave unknown options alone. An argument such as `--verison` is passed on today, and a desktop launcher may well add arguments of its own, so rejecting what is not recognised would break starts that work now. I also leave out `-v`, because many programs use it for verbose output and its meaning would be a guess. The short `-h` is conventional enough to include.

The text goes to `std::cout`, while the display errors stay on `std::cerr`. This lets a script capture the version without picking up diagnostics. I flush after printing so that the answer has left the process before the application starts to wind down. The usage line takes the program name from the current executable file, because the installed binary may be named differently from the application. The version line uses the name and version from `AppController`, so there is no second copy of the number to maintain.

After printing, `initialise` calls `quit()` and returns, just as the failed display check does, but it does not call `setApplicationReturnValue`. The framework's default of 0 then stands, which is right for a request that was fulfilled. `shutdown` still runs afterwards, and at that point no instance, backend or controller has been made. The null checks already there cover this, and resetting an empty `unique_ptr` is harmless, so the function needs no new code. I only note in its comment which starts leave these members empty.

Two other comments need attention. The description at the top says that a start begins with the display check, which is no longer the whole truth once some starts end before it. The comment in `systemRequestedQuit` gives a failed start as its example of a missing controller, and an answered request is now a second example. The behaviour there is already correct, because without a controller the function calls `quit()` directly.

A test should start the program with DISPLAY unset and check that `--version` prints the name and version on standard output, prints no display error and returns 0, and that `--help` and `-h` print the same usage text. It should also check that a start without any of these options and without DISPLAY still returns 1 with the present message. A further useful case holds the lock in one process and runs `--version` in another, expecting the same answer and no project arriving at the first. The last case is `--version` next to the path of an existing project, where only the version should appear.

@@ -1,5 +1,6 @@
 /*
- * Starts and stops the application. At start it checks for a display, then either makes this
+ * Starts and stops the application. A start that asks for the help text or the version prints it
+ * and ends, display or not. Any other start checks for a display, then either makes this
  * process the one running instance for the user or forwards the project to the instance that is
  * running. It then builds the MIDI backend and the controller, which does the rest. Shutdown takes
  * the same parts down in reverse; quit requests and forwarded projects go to the controller once
@@ -11,9 +12,70 @@
 #include "platform/Platform.h"
 
 #include <iostream>
+#include <optional>
 
 namespace corvane
 {
+
+namespace
+{
+
+/** What a command line can ask to know instead of starting the application. */
+enum class InfoRequest { help, version };
+
+/** The first argument that asks for information decides. Only whole arguments match, so the path
+    of a ".corvproj" file is never taken for a request. */
+std::optional<InfoRequest> findInfoRequest (const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+    {
+        if (argument == "--help" || argument == "-h")
+            return InfoRequest::help;
+
+        if (argument == "--version")
+            return InfoRequest::version;
+    }
+
+    return {};
+}
+
+void printHelp()
+{
+    // The installed program may be named differently from the application.
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+    std::cout << "Usage: " << program << " [option] [project.corvproj]\n"
+              << "\n"
+              << "Starts Corvane and opens the project, if one is named. When Corvane is already\n"
+              << "running for this user, the project is handed to it instead.\n"
+              << "\n"
+              << "Options:\n"
+              << "  -h, --help   Print this text and exit.\n"
+              << "  --version    Print the version and exit.\n";
+}
+
+void printVersion()
+{
+    std::cout << AppController::getApplicationName() << " " << AppController::getApplicationVersion() << "\n";
+}
+
+/** Prints what the arguments ask to know; false when they ask for nothing. */
+bool answerInfoRequest (const juce::StringArray& arguments)
+{
+    const auto request = findInfoRequest (arguments);
+    if (! request.has_value())
+        return false;
+
+    if (*request == InfoRequest::help)
+        printHelp();
+    else
+        printVersion();
+
+    std::cout << std::flush;
+    return true;
+}
+
+} // namespace
 
 bool checkDisplayAvailable()
 {
@@ -36,6 +98,16 @@
 
 void CorvaneApp::initialise (const juce::String&)
 {
+    const auto arguments = platform::getCommandLineArguments();
+
+    // Answered before the display check and the instance lock: printing a text needs neither, and
+    // a running Corvane is left alone.
+    if (answerInfoRequest (arguments))
+    {
+        quit();
+        return;
+    }
+
     if (! checkDisplayAvailable())
     {
         // A nonzero return value marks the failed start.
@@ -43,8 +115,6 @@
         quit();
         return;
     }
-
-    const auto arguments = platform::getCommandLineArguments();
 
     singleInstance = std::make_unique<SingleInstance> (platform::getAppDataFolder());
     if (! singleInstance->acquire())
@@ -76,7 +146,8 @@
 void CorvaneApp::shutdown()
 {
     // Listening stops first so no forwarded path reaches the controller while it shuts down. The
-    // controller is destroyed before the MIDI backend it was built on.
+    // controller is destroyed before the MIDI backend it was built on. All three are null when the
+    // start only printed the help or the version, or found no display.
     if (singleInstance != nullptr)
         singleInstance->stopListening();
 
@@ -96,8 +167,8 @@
 
 void CorvaneApp::systemRequestedQuit()
 {
-    // Before the controller exists, for example after a failed start, the application quits
-    // directly.
+    // Without a controller, for example after a failed start or one that only printed the help or
+    // the version, the application quits directly.
     if (controller != nullptr)
         controller->systemRequestedQuit();
     else
